When a frame changes nothing, End should sleep until the next 1/60 s tick on outputs that have no idle wait of their own. Today that sleep ends early whenever a signal handler runs. It also stops working once the monotonic clock passes roughly five years. The wait should reach the tick in both cases, so that an idle ticker keeps its rhythm instead of spinning.

present_nothing handles the idle frame. If display_idle does not take care of the output and g_pace_idle is on, it reads the monotonic clock, works out the next 1/60 s tick and sleeps until then with clock_nanosleep. The contract in drawkit.h is that End waits for that tick, so a ticker that changes nothing still sleeps between frames. Two things in this code break the promise: the result of clock_nanosleep is ignored, and the tick is computed from the whole clock value in nanoseconds multiplied by 60.

The ignored result matters because clock_nanosleep returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Suppose the clock reads 100 s and 5,000,000 ns. The target is 100 s and 16,666,667 ns. If a handler runs at 100.007 s, the present code returns there, almost 10 ms early, and the caller starts another idle frame. With a frequent signal, such as a fast interval timer, most of the pacing is lost. The sleep already uses TIMER_ABSTIME, so repeating the call with the same until while it returns EINTR is enough. There is no remaining time to recompute and no drift. Any other result still ends the wait, so an invalid argument cannot cause an endless loop.

The second fault is the product ns * 60. It leaves the int64_t range once ns exceeds about 1.537e17, which is 153,722,867 s or around 1779 days. Signed overflow is undefined; in practice it probably wraps to a negative target, which clock_nanosleep rejects at once, and then every idle frame returns without sleeping. That is a long uptime, but an overlay on an unattended machine can reach it. A wider integer type would also cure this, but 60 ticks fit exactly into a second, so each whole second is itself a tick and tv_nsec alone decides the next one. The largest product is then about 6e10.

The targets must stay the same as before for ordinary clock values, including the rounding up to a whole nanosecond. At 5,000,000 ns the tick number is 1, and both formulas give 16,666,667 ns. The edge case is the last tick of a second. At 100 s and 990,000,000 ns the tick number comes out as 60, and the old formula gives exactly 101 s and 0 ns. The new code needs a branch for this, because a tv_nsec of 1,000,000,000 is invalid; it moves to the next second with tv_nsec at 0. EINTR needs the cerrno header. One visible effect is that a program whose handler only sets a flag now sees End return at the tick rather than immediately, which delays it by at most 1/60 s.

A test should force an output of its own that is neither headless nor X11, leave idle pacing on, and run an interval timer of about 1 ms with an empty handler. After a first presented frame, a run of unchanged frames should take about 1/60 s each. The overflow is hard to reach through the real clock, so I rely on the arithmetic there.

@@ -2,6 +2,7 @@
 // each picture (Start, BackgroundRGB, End).
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,10 +47,23 @@
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
     constexpr int64_t kNanos = 1000000000;
-    const int64_t ns = int64_t{now.tv_sec} * kNanos + now.tv_nsec;
-    const int64_t target = ((ns * 60 / kNanos + 1) * kNanos + 59) / 60;
-    const timespec until{static_cast<time_t>(target / kNanos), static_cast<long>(target % kNanos)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    constexpr int64_t kTicks = 60;  // in a second
+    // Every whole second is a tick, so the nanoseconds alone say which tick comes next. The
+    // seconds stay out of the product: the whole clock in nanoseconds, times 60, would
+    // outgrow 64 bits after some five years.
+    const int64_t tick = int64_t{now.tv_nsec} * kTicks / kNanos + 1;
+    timespec until = now;
+    if (tick < kTicks) {
+      // Rounded up, so that the sleep never ends before the tick.
+      until.tv_nsec = static_cast<long>((tick * kNanos + kTicks - 1) / kTicks);
+    } else {
+      until.tv_sec += 1;
+      until.tv_nsec = 0;
+    }
+    // A signal handler that runs meanwhile cuts the sleep short (SA_RESTART or not). The
+    // tick is an absolute time, so the same call again sleeps through what is left.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
   }
 }
 
